The end-to-end test for a device without a host microcontroller only updates from a container that carries a host image, which the updater has to leave out. A container built for such a device may well carry no host image, and no test here covers that. Please cover an update from the same container without its host block. Hold it to the same messages, progress figures, request counts and component matches as the existing case, which keeps its present checks. That way a regression in either situation shows up.

The existing case builds its container from `e2eFiveComponents()`, starts devsim with `--no-host` and runs the updater with `-update`. That definition has seven blocks: host uC, device uC, TI, Wi-Fi and the three FPGA blocks. The test therefore shows that a host block is left out when the device has no host. It says nothing about a container that has no host block at all, although someone shipping firmware for such a device has little reason to put a host image in. An updater that relied on finding that block would still pass today.

The new container should give the same update, because the device has the same four components to program in both situations. The progress figures already rest on this: `DEVICE uC Done` ends at 25 and 75, and `DEVICE Ti Done` at 50, so each component counts for a quarter. With the host block gone, I expect the same 25, 75 and 50. The counts should also hold, with 8 `UC_PROGRAM_DATA` requests for the device uC and 4 forwarded for the Wi-Fi image, since the 3 host parts are never sent anyway. This is an inference from the current expectations, so the new case has to be run to confirm it.

Because the two cases should agree on nearly everything, I turn the present test body into a shared function, `updateDeviceWithoutHost`, which takes the container definition. Copying the body into a second test would duplicate the long message sequence and the counts, and the copies could drift apart. A value-parameterised test would also work, but the cases differ in what they can say about the host afterwards, so two named tests that each state their own expectation read better. The existing test keeps its name.

The difference lies in the result of `e2eVerify`. For the seven-block container, the test expects exit code 0 and the status `skipped` for `host uC`, and both checks stay with that test. For the six-block container, I have not established whether devsim verify reports `skipped` or `absent`, nor whether a missing block affects its exit code. So the new case only requires that the host is reported neither as `match` nor as `DIFFERS`, since there is no host image to compare. The six other statuses must be `match` in both cases, so that loop belongs in the shared function.

Two details need care. The shared function uses `ASSERT_` macros, which only return from that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a devsim that fails to start would be followed by misleading complaints about an empty verify result. Also, a wrong type name passed to `e2eWithout` would probably drop nothing and silently repeat the first case. The new test guards against that by requiring one block fewer than the full definition, that is 6 instead of 7.

The function hands the verify result back through a reference parameter, because a function containing `ASSERT_` macros must return void. Two comments in the body speak of the host block and of the host image's 3 parts as if they were always there, so I reword them to hold for both containers. The checks beside them keep their values.

@@ -14,10 +14,12 @@
 namespace
 {
 
-TEST(UpdateNoHost, FiveComponentContainerOnADeviceWithoutHost)
+// Updates a fresh device without a host from a container of def, with or without a host
+// block, and leaves in verify what devsim verify says of the device afterwards.
+void updateDeviceWithoutHost(const E2eContainerDef &def, E2eVerifyResult &verify)
 {
     DevsimRunner dev;
-    E2eContainer aff = e2eBuildContainer(dev.dir(), "fw", e2eFiveComponents());
+    E2eContainer aff = e2eBuildContainer(dev.dir(), "fw", def);
     ASSERT_TRUE(aff.ok()) << aff.affpackOutput;
     ASSERT_TRUE(dev.start({"--container", aff.path, "--no-host"})) << dev.stderrText();
 
@@ -36,7 +38,7 @@
                                       e2eFpgaLines(),
                                       {"Leaving BOOT mode..."}}),
                              run.terminal.texts()));
-    // Four components on this device: the host block does not hold the progress back.
+    // Four components on this device: a host block would not hold the progress back.
     EXPECT_TRUE(e2eProgressRisesTo100(run.terminal));
     EXPECT_EQ((std::vector<unsigned>{25, 75}), run.terminal.finalPercentsOf("DEVICE uC Done"));
     EXPECT_EQ(std::vector<unsigned>{50}, run.terminal.finalPercentsOf("DEVICE Ti Done"));
@@ -44,15 +46,35 @@
     ASSERT_EQ(0, dev.stop());
     EXPECT_EQ(-1, dev.summaryValue("requests.DEVICE_BOOT"));
     // The device uC's 8 parts straight to its bootloader, the Wi-Fi image's 4 forwarded
-    // by it; the host image's 3 parts never.
+    // by it; the 3 parts of a host image in the container never.
     EXPECT_EQ(8, dev.summaryValue("requests.UC_PROGRAM_DATA"));
     EXPECT_EQ(4, dev.summaryValue("forwarded.UC_PROGRAM_DATA"));
     EXPECT_EQ(1, dev.summaryValue("requests.UC_PROGRAM_BEGIN"));
-    E2eVerifyResult verify = e2eVerify(dev, aff.path, true);
-    EXPECT_EQ(0, verify.exitCode) << verify.out;
-    EXPECT_EQ("skipped", verify.status["host uC"]) << verify.out;
+    verify = e2eVerify(dev, aff.path, true);
     for (const char *component : {"device uC", "TI", "Wi-Fi", "NVCM0", "NVCM1", "usercode"})
         EXPECT_EQ("match", verify.status[component]) << component << "\n" << verify.out;
 }
 
+TEST(UpdateNoHost, FiveComponentContainerOnADeviceWithoutHost)
+{
+    E2eVerifyResult verify;
+    ASSERT_NO_FATAL_FAILURE(updateDeviceWithoutHost(e2eFiveComponents(), verify));
+    EXPECT_EQ(0, verify.exitCode) << verify.out;
+    EXPECT_EQ("skipped", verify.status["host uC"]) << verify.out;
+}
+
+// A container for such a device need not bring a host image: the update runs as when
+// there is one to leave out.
+TEST(UpdateNoHost, ContainerWithoutHostBlockOnADeviceWithoutHost)
+{
+    const E2eContainerDef def = e2eWithout(e2eFiveComponents(), {"host-uc"});
+    // Really one block less, or this would be the case above again.
+    ASSERT_EQ(e2eFiveComponents().blocks.size() - 1, def.blocks.size());
+    E2eVerifyResult verify;
+    ASSERT_NO_FATAL_FAILURE(updateDeviceWithoutHost(def, verify));
+    // There is no host image to compare anything with.
+    EXPECT_NE("match", verify.status["host uC"]) << verify.out;
+    EXPECT_NE("DIFFERS", verify.status["host uC"]) << verify.out;
+}
+
 } // namespace
